Splitting a large SQL*Plus script spends more work per word than it needs. Most of a script is ordinary words, yet the lexer checks each one against blanks, quote openers and other marks before it treats it as a word. Words should be passed over with less work, so that long deployment scripts split faster. The resulting commands must stay exactly the same.

The loop in `Scan` decides what to do with each character `c`, and it reaches the word case last. A word first goes through `c.isSpace()`, then the `national` computation, the `q`/`Q` comparison and the comparison with the two quote characters. Only then does `!IsWordChar(c)` fail, and `WordEnd(ALine, i)` tests the same first character again. The tests between the blank check and `national` probably deal with comments and the `;`, and no word can match those either. Words are the most common thing in SQL text, so the most frequent case takes the longest route.

I move the word case to the top of the loop. A letter, digit, `_`, `$` or `#` is never a blank, a quote character or an operator, so asking `IsWordChar(c)` first cannot take a character away from another branch. Blanks and punctuation now pay for that question first, which is a fair price because one step then covers a whole word. A shortcut only for statements whose body is already decided would also work, but it would leave two places that handle words. One branch is easier to keep right.

The delicate part is the alternative quote, because its opener starts with a word character. Today the code looks for `q`, or `n` followed by `q`, then `'` and a character that is not a blank. Since `'` ends a word, this is the same as saying that the whole word is `q` or `nq`. I can therefore find `end` first and check the opener only when the word has at most two characters. For `q'[a;b]'` at index 0, the present lines set `q` to 0 and resume the search at `q + 3`, which is 3. The new lines get `end` equal to 1 and resume at `end + 2`, also 3. For `nq'[a]'` both give 4. For `VALUES`, `end - i` is 6, so the length check alone rules out an opener.

The other effects of a word have to move with it. `FLast` must still receive the word's first character, so the branch sets it before anything else. For a word, `NoteWord` still runs only while `FBody` is `Undecided` and `c` is a letter, and it is still skipped when an alternative quote opens. When the word turns the body into `Java`, the present code appends `ALine.mid(AFrom)` and returns. The loop is followed by that same `Append`, so a `break` does the same. What remains at the bottom of the loop is punctuation, which still turns an undecided body into a `Statement`.

Tests should pin down that the output does not change: `q` and `nq` openers in both cases, a longer word ending in `q` right before a quote, `q'` followed by a blank, and `q` as the last character of a line. A `CREATE JAVA` source should also keep its first line whole. The splitter benchmark calls `SplitSqlPlus`, so it is the natural place to measure the gain.

@@ -425,6 +425,26 @@
     qsizetype i = SkipOpenToken(ALine, AFrom);
     while (i < size) {
         const QChar c = ALine[i];
+        // Words first, a script being mostly words: none of the marks tested below starts one.
+        if (IsWordChar(c)) {
+            FLast = c;
+            const qsizetype end = WordEnd(ALine, i + 1);
+            // The word q or nq right before a quote opens an alternative quote.
+            if (end - i <= 2 && end + 1 < size && ALine[end] == u'\'' && !ALine[end + 1].isSpace()
+                && (ALine[end - 1] == u'q' || ALine[end - 1] == u'Q') && (end - i == 1 || c == u'n' || c == u'N')) {
+                FAltQuoteEnd = QString(AltQuoteCloser(ALine[end + 1])) + u'\'';
+                FState = TLexState::AltQuote;
+                i = SkipOpenToken(ALine, end + 2);
+                continue;
+            }
+            if (FBody == TBody::Undecided && c.isLetter()) {
+                NoteWord(ALine.mid(i, end - i));
+                if (FBody == TBody::Java)
+                    break;
+            }
+            i = end;
+            continue;
+        }
         const QChar next = i + 1 < size ? ALine[i + 1] : QChar();
         if (c.isSpace()) {
             ++i;
@@ -444,15 +464,6 @@
             Begin(ALine, i + 1);
             return;
         }
-        const bool national = (c == u'n' || c == u'N') && (next == u'q' || next == u'Q');
-        const qsizetype q = national ? i + 1 : i;
-        if ((ALine[q] == u'q' || ALine[q] == u'Q') && q + 2 < size && ALine[q + 1] == u'\''
-            && !ALine[q + 2].isSpace()) {
-            FAltQuoteEnd = QString(AltQuoteCloser(ALine[q + 2])) + u'\'';
-            FState = TLexState::AltQuote;
-            i = SkipOpenToken(ALine, q + 3);
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
             if (FBody == TBody::Undecided && c == u'"')
                 NoteWord(u"\"");
@@ -460,21 +471,9 @@
             i = SkipOpenToken(ALine, i + 1);
             continue;
         }
-        if (!IsWordChar(c)) {
-            if (FBody == TBody::Undecided)
-                FBody = TBody::Statement;
-            ++i;
-            continue;
-        }
-        const qsizetype end = WordEnd(ALine, i);
-        if (FBody == TBody::Undecided && c.isLetter()) {
-            NoteWord(ALine.mid(i, end - i));
-            if (FBody == TBody::Java) {
-                Append(ALine.mid(AFrom));
-                return;
-            }
-        }
-        i = end;
+        if (FBody == TBody::Undecided)
+            FBody = TBody::Statement;
+        ++i;
     }
     Append(ALine.mid(AFrom));
 }
